The list builders in this file spell out how a column is found each time they write one. The principal list has its own lookup helper, while the register-day, sale-picker and product-picker packets repeat the full contract lookup with the field set on every line. The field name and the value get lost in that noise, and there are two idioms for one job. Columns should be addressed by field name in one short, uniform way in all four packets, and a misspelt field should still fail to compile. The packets' contents must not change.

The four packets built here all do the same thing for each row: pick a column by its contract field name and append one value to it. What differs is how the column is picked. The principal list uses `principal("CDCAIXA")`, a `consteval` function bound to one field set, and subscripts `p.columns` with the result. The register-day, sale-picker and product-picker builders declare a local `fields` reference and write `c[contract::indexOf(fields, "CDCAIXA")]` each time.

Neither form is wrong, but the cost is in reading. In the sale picker seven consecutive columns carry the same `contract::indexOf(fields, ...)` wrapper, and the part that matters, which field gets which value, sits in the middle of it. The `DTVENDA` call even spills onto a second line because of that wrapper. The cause is that the field set belongs to neither the packet nor its columns, so every access has to supply it again.

The obvious small step is to copy the `principal` helper three times, one `consteval` function per field set. That shortens the lines, but it leaves four near-identical functions and still a two-part `c[helper("NAME")]` at each access. Since the field set is the one thing that varies, I prefer to make it a template parameter and write the helper once.

So I introduce `PacketColumns<Fields>`, a small view that holds a reference to a packet's column vector and is subscripted by field name. A builder states its field set when it creates the view, and from then on writes `c["CDCAIXA"]`. The separate `principal` function then has no purpose and goes away.

The compile-time guarantee has to survive, because it is the best property of the present code. `contract::indexOf` is `consteval` and throws for a name the list lacks, so a misspelling does not compile. An ordinary `operator[]` taking a `std::string_view` would lose this, since a function parameter is not a constant expression inside the function. The subscript therefore takes a nested `Name` type whose `consteval` constructor calls `contract::indexOf`. The conversion from the literal happens at the call site during compilation, and only the finished index reaches `operator[]`. The standard format strings use the same technique.

That constructor takes `const char*` rather than `std::string_view` for a concrete reason. Writing `c["CDCAIXA"]` permits only one user-defined conversion per argument. Going from a literal to `std::string_view` and then to `Name` would need two, and the call would be rejected. The array-to-pointer step is a standard conversion, so `const char*` leaves room for the one that matters. The constructor also has to stay implicit, or each subscript would have to name the type.

There is also `Packet::fieldIndex`, which finds a field by name at run time. I don't want it here: it returns -1 when the name is absent and ignores case, so it would turn a compile error into a bad index in a running server. It would also search the names for each cell, which is the wrong price on the principal list with its 25 columns per row.

The view itself should cost next to nothing. It is one reference, and `appendPrincipalCells` creates it on each call because the function receives the packet as a parameter. Subscripting is a vector access with an index fixed at compile time, as it is today. In the other three builders I create the view once, right after the packet and before the loop. For the sale picker this moves `c` out of the loop body, which is safe because the packet is a local object that stays in place until it is returned.

Take a register-day of branch "0001", register "001" and day 2024-03-05. Under the present lines `contract::indexOf` gives 0, 1 and 2 for `CDFILIAL`, `CDCAIXA` and `DTENTRVENDA`, and the row gets "0001", "001" and 45356, the day count from 1899-12-30. Under the new lines the same three names go through the same `contract::indexOf` over the same `registerDays` list, so the indexes and the row are identical. The name `DTENTRVENDA` also exists in the principal list, where its index is 5. That shows why the field set must be part of the view's type and not something shared between lists.

A sale-picker row shows that the values pass through untouched too. For branch "0001" and sale "0000000012", `CHAVE` receives "00010000000012" both before and after. If the day can't be converted, `day` is empty, so `putText` still gets an empty `QString` with `!day` true. In the principal list, an item whose `itemCents` result is 1250 still puts 12.5 into `TOTITEM`. I keep every value expression exactly as it is and change only the column argument in front of it.

One limit is worth being honest about. The view trusts the caller to pass a packet that was built with the same field set, and it does not check that. The three smaller builders name the set twice on adjacent lines, once for `contract::emptyPacket` and once for the view, so a mismatch would be easy to see. `appendPrincipalCells` gets its packet from outside, but it already relies on that today, because `principal` computes an index that is then applied to whatever `p` is. I don't think a run-time comparison per row is justified for that.

The function signatures stay as they are, so the callers in the sales methods and the benchmark need no change. The view is internal to this translation unit and sits in the anonymous namespace where `principal` is now. I call it `PacketColumns` rather than plain `Columns` to lower the chance of clashing with a name from an included header. No new include is needed, because the packet header already brings in `std::vector`.

The real risk in a mechanical rewrite like this is swapping two valid names. `CDFILIAL` and `CDFILIALNF` are both text fields of the principal list, so exchanging them would compile cleanly. The compiler catches unknown names, not wrong ones. For that reason I keep the calls in their present order and leave the comments between them, so that each old line can be compared directly with its counterpart.

The demo test compares the fast reader with the Qt reader for the principal rows and the register-days. That is useful, but both sides go through the same column code, so a swapped name would agree with itself. A test that pins this down should build each packet from a known sale, look the columns up with `fieldIndex`, and compare every cell with a literal expected value. It should use distinct values for similar fields, such as the sale's branch and the fiscal note's branch. The column row counts should be equal as well, since a field written twice would leave another one short.

@@ -23,8 +23,23 @@
 
 using namespace packets;
 
-// A column of the list by its field's name, found when compiling.
-consteval size_t principal(std::string_view field) { return contract::indexOf(contract::fields::principal, field); }
+// The columns of a packet built with the field list `Fields`, each by its
+// field's name, found when compiling: c["CDCAIXA"].
+template <const auto& Fields>
+class PacketColumns {
+ public:
+  // Made from the literal between the brackets; a name the list lacks does not compile.
+  struct Name {
+    consteval Name(const char* field) : index(contract::indexOf(Fields, field)) {}
+    size_t index;
+  };
+
+  explicit PacketColumns(packet::Packet& packet) : columns_(packet.columns) {}
+  packet::Column& operator[](Name name) const { return columns_[name.index]; }
+
+ private:
+  std::vector<packet::Column>& columns_;
+};
 
 // A moment column from the database's texts: the items of a sale come one
 // after the other and share its moment, so each distinct text is read once.
@@ -53,7 +68,7 @@
 // null text empty in the columns that are never null and null in the others.
 void appendPrincipalCells(packet::Packet& p, const sql::Cells& r, MomentCells& moments) {
   using namespace saleColumn;
-  auto& c = p.columns;
+  const PacketColumns<contract::fields::principal> c(p);
   const auto textOf = [&](packet::Column& column, int cell) { column.appendText(r.text(cell)); };
   const auto nullableOf = [&](packet::Column& column, int cell) {
     const std::string_view text = r.text(cell);  // only an empty text may be a null
@@ -62,40 +77,40 @@
     else
       column.appendText(text);
   };
-  nullableOf(c[principal("CDFILIALEST")], stockBranch);
-  textOf(c[principal("CDFILIAL")], branch);
-  textOf(c[principal("NRSEQVENDA")], sale);
-  nullableOf(c[principal("CDCLIENTE")], customer);
-  textOf(c[principal("CDCAIXA")], cashRegister);
-  packet::Column& enteredColumn = c[principal("DTENTRVENDA")];
+  nullableOf(c["CDFILIALEST"], stockBranch);
+  textOf(c["CDFILIAL"], branch);
+  textOf(c["NRSEQVENDA"], sale);
+  nullableOf(c["CDCLIENTE"], customer);
+  textOf(c["CDCAIXA"], cashRegister);
+  packet::Column& enteredColumn = c["DTENTRVENDA"];
   // A null moment is appended directly and leaves the cache untouched, so the next text of the
   // same sale still finds its cached days.
   if (r.isNull(entered))
     enteredColumn.appendNull();
   else
     moments.append(enteredColumn, r.text(entered));
-  nullableOf(c[principal("IDTIPOIMPV")], printType);
-  nullableOf(c[principal("NRLANCESTQ")], stockPosting);
-  textOf(c[principal("CDPRODUTO")], product);
-  nullableOf(c[principal("NMPRODUTO")], productName);
+  nullableOf(c["IDTIPOIMPV"], printType);
+  nullableOf(c["NRLANCESTQ"], stockPosting);
+  textOf(c["CDPRODUTO"], product);
+  nullableOf(c["NMPRODUTO"], productName);
   // the three amounts alone: a whole SaleItem per row costs more than its cells
   const double itemQuantity = r.number(quantity), itemPrice = r.number(unitPrice), itemDiscount = r.number(discount);
-  putNumber(c[principal("QTPRODVEND")], itemQuantity);
-  putNumber(c[principal("VRUNITVEND")], itemPrice);
+  putNumber(c["QTPRODVEND"], itemQuantity);
+  putNumber(c["VRUNITVEND"], itemPrice);
   // itemCents returns whole cents, so 1250 cents becomes 12.5 in the column.
-  putNumber(c[principal("TOTITEM")], double(salemoney::itemCents(itemQuantity, itemPrice, itemDiscount)) / 100.0);
-  textOf(c[principal("NRSEQUITVEND")], item);
-  putNumber(c[principal("VRDESITVEND")], itemDiscount);
-  textOf(c[principal("CDPRODESTO")], stockProduct);
-  nullableOf(c[principal("NMRAZSOCCLIE")], customerName);
-  nullableOf(c[principal("NRLANCTONF")], notePosting);
-  textOf(c[principal("CDLOJA")], store);
-  nullableOf(c[principal("NRCUPOMFIS")], receipt);
-  nullableOf(c[principal("CDFILIALNF")], noteBranch);
-  nullableOf(c[principal("NMCONSUMIDOR")], consumerName);
-  nullableOf(c[principal("CDARVPROD")], productTree);
-  textOf(c[principal("IDSITUVENDA")], situation);
-  nullableOf(c[principal("IDTPFORPGVEN")], paymentType);
+  putNumber(c["TOTITEM"], double(salemoney::itemCents(itemQuantity, itemPrice, itemDiscount)) / 100.0);
+  textOf(c["NRSEQUITVEND"], item);
+  putNumber(c["VRDESITVEND"], itemDiscount);
+  textOf(c["CDPRODESTO"], stockProduct);
+  nullableOf(c["NMRAZSOCCLIE"], customerName);
+  nullableOf(c["NRLANCTONF"], notePosting);
+  textOf(c["CDLOJA"], store);
+  nullableOf(c["NRCUPOMFIS"], receipt);
+  nullableOf(c["CDFILIALNF"], noteBranch);
+  nullableOf(c["NMCONSUMIDOR"], consumerName);
+  nullableOf(c["CDARVPROD"], productTree);
+  textOf(c["IDSITUVENDA"], situation);
+  nullableOf(c["IDTPFORPGVEN"], paymentType);
 }
 
 }  // namespace
@@ -159,13 +174,12 @@
 
 // Every row carries the filter's branch; rows follow the set's order, register text then date.
 packet::Packet registerDaysPacket(const QString& branch, const RegisterDays& registerDays) {
-  constexpr const auto& fields = contract::fields::registerDays;
-  packet::Packet packet = contract::emptyPacket(fields);
-  auto& c = packet.columns;
+  packet::Packet packet = contract::emptyPacket(contract::fields::registerDays);
+  const PacketColumns<contract::fields::registerDays> c(packet);
   for (const auto& [cashRegister, day] : registerDays) {
-    putText(c[contract::indexOf(fields, "CDFILIAL")], branch);
-    putText(c[contract::indexOf(fields, "CDCAIXA")], cashRegister);
-    c[contract::indexOf(fields, "DTENTRVENDA")].appendNumber(wiredate::fromDate(day));
+    putText(c["CDFILIAL"], branch);
+    putText(c["CDCAIXA"], cashRegister);
+    c["DTENTRVENDA"].appendNumber(wiredate::fromDate(day));
   }
   return packet;
 }
@@ -235,8 +249,8 @@
                     {filter.branch.toStdString(), filter.store.toStdString(),
                      wiredate::dayText(filter.first).toStdString(), wiredate::dayText(filter.last).toStdString()});
   if (!rows) return rows.error();
-  constexpr const auto& fields = contract::fields::salesOfPeriod;
-  packet::Packet packet = contract::emptyPacket(fields);
+  packet::Packet packet = contract::emptyPacket(contract::fields::salesOfPeriod);
+  const PacketColumns<contract::fields::salesOfPeriod> c(packet);
   for (;;) {
     auto more = (*rows)->next();
     if (!more) return more.error();
@@ -252,18 +266,16 @@
     if (!filter.accepts(keys)) continue;
     // the sale's business day, as the column's origin (VENDA.DTVENDA) says
     const auto day = wiredate::dayFromDatabase(r.value(4));
-    auto& c = packet.columns;
-    putText(c[contract::indexOf(fields, "IDMARCADO")], QStringLiteral("N"));
+    putText(c["IDMARCADO"], QStringLiteral("N"));
     // The key is branch text followed by sale text, the same concatenation inList tests against
     // the sales restriction.
-    c[contract::indexOf(fields, "CHAVE")].appendText(std::string(keys.branch).append(keys.sale));
-    c[contract::indexOf(fields, "CDCAIXA")].appendText(keys.cashRegister);
-    putText(c[contract::indexOf(fields, "NRSEQVENDA")], r.value(1));
-    putText(c[contract::indexOf(fields, "NRCUPOMFIS")], r.value(3));
+    c["CHAVE"].appendText(std::string(keys.branch).append(keys.sale));
+    c["CDCAIXA"].appendText(keys.cashRegister);
+    putText(c["NRSEQVENDA"], r.value(1));
+    putText(c["NRCUPOMFIS"], r.value(3));
     // An unreadable day passes an empty text with the last argument set.
-    putText(c[contract::indexOf(fields, "DTVENDA")], day ? day->toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-            !day);
-    putText(c[contract::indexOf(fields, "NMRAZSOCCLIE")], r.value(5));
+    putText(c["DTVENDA"], day ? day->toString(QStringLiteral("dd/MM/yyyy")) : QString(), !day);
+    putText(c["NMRAZSOCCLIE"], r.value(5));
   }
 }
 
@@ -276,13 +288,12 @@
     products.emplace(s.product, s.productName);
   });
   if (!done) return done.error();
-  constexpr const auto& fields = contract::fields::productsSold;
-  packet::Packet packet = contract::emptyPacket(fields);
-  auto& c = packet.columns;
+  packet::Packet packet = contract::emptyPacket(contract::fields::productsSold);
+  const PacketColumns<contract::fields::productsSold> c(packet);
   for (const auto& [code, name] : products) {
-    putText(c[contract::indexOf(fields, "IDMARCADO")], QStringLiteral("N"));
-    putText(c[contract::indexOf(fields, "CDPRODUTO")], code);
-    putText(c[contract::indexOf(fields, "NMPRODUTO")], name);
+    putText(c["IDMARCADO"], QStringLiteral("N"));
+    putText(c["CDPRODUTO"], code);
+    putText(c["NMPRODUTO"], name);
   }
   return packet;
 }
